The print dialog test is meant to prove that none of four known English texts is left in the dialog, but it can pass when it should fail. A label or a group box title that carries a keyboard accelerator, such as "&Pages", is not recognised as "Pages". The test also passes if the dialog offers no text to look at. Make the search recognise these texts in labels and group box titles as it does for buttons, make it fail when there is nothing to check, and cover the search itself with a test. Failure messages may name texts without their accelerator.

The print dialog test builds a QPrintDialog, goes through its combo boxes, buttons, labels and group boxes, and gathers in inglesi whatever matches one of the four source texts in parole. It then verifies that inglesi is empty. A test of this shape proves the absence of something, so its value depends entirely on how well the search looks. If the search overlooks a text, the outcome is a pass, and nobody has any reason to look again.

The first weakness is in how the texts are compared. The button loop passes b->text() through senzaAcceleratore before asking parole, and its comment gives the reason: an '&' would hide a match. The label loop and the group box loop ask parole about l->text() and g->title() as they stand. Yet QGroupBox uses '&' for its accelerator just as a button does, and QLabel does so when it has a buddy. The reason given for buttons therefore applies to those two classes as well, and the test does not act on it.

Take a label whose text is "&Pages". Under the present lines parole.contains receives "&Pages", which is not equal to "Pages", so nothing goes into inglesi and the test passes while the user reads an English word. With the accelerator removed first, the compared string is "Pages", the match succeeds, and the failure message names it. A group box titled "&Double Sided Printing" behaves in the same way: it is missed today and found afterwards.

The second weakness is that the test cannot tell a clean dialog from an empty one. If findChildren returns no widgets of these four classes, or only widgets without text, all the loops finish without a match, inglesi stays empty and QVERIFY2 succeeds. The comment above the search relies on the dialog creating its widgets in the constructor. That is an assumption about Qt, and nothing in the test checks it. If it stopped being true, the test would go on passing without examining a single string.

Both problems become simpler if collecting the texts is separated from judging them. I want one static helper, testiDeiWidget, that takes a root widget and returns the texts found below it, already in the form in which they should be compared. The dialog test can then ask two plain questions of that list: whether it contains anything at all, and whether it contains any of the four English texts. The four loops move into the helper, and the test keeps one loop over strings.

The smaller alternative is to wrap l->text() and g->title() in senzaAcceleratore where they are and to add a counter for the examined texts. That would correct the results, but the search would remain inside a test that only ever runs it against a dialog expected to be clean. Nothing would show that the search can find an English text when one is present. The omission in the label and group box loops is exactly the kind of mistake that stays unnoticed for that reason, so I prefer a helper that can also be given widgets with known contents.

Combo box items need different treatment, and I keep it that way. QComboBox does not use '&' in an item as an accelerator, so an item "R&D" is shown with its ampersand. Passing it through senzaAcceleratore would turn it into "RD", which is not what the user sees. The present code compares c->itemText(i) directly, and the helper adds the same unmodified string to its list. The other three classes go through senzaAcceleratore, which also cuts the text at the first tab; that makes no difference to the four texts searched for.

Empty strings have to be left out of the result. An icon-only button or a label that holds a pixmap has an empty text, and a list made only of such entries would satisfy a check for a non-empty list without offering anything to compare. Calling removeAll with a default QString removes them, because Qt treats a null string and an empty one as equal. After that, a non-empty list means that at least one real text was examined.

The check for an empty list belongs right after the dialog's texts are collected, before the comparison. It should pass with the dialog as Qt builds it on a desktop Linux system, since its buttons alone already supply texts. I do not go further and demand a specific Italian title in the dialog. Which options Qt creates probably varies with its version and the printing setup, and the translations themselves are better checked through QCoreApplication::translate, which does not depend on widgets.

The helper needs its own test, testiRaccoltiDaiWidget. It starts with a bare QWidget and expects an empty list, which is the situation the new check in the dialog test must catch. It then adds a combo box with the items "Short side binding" and "R&D", a button "&Long side binding", a button without text, a label "&Pages" with a buddy, and a group box "&Double Sided Printing". The expected list has five entries: the two items unchanged, then "Long side binding", "Pages" and "Double Sided Printing". The button without text contributes nothing.

Comparing the whole list, and not just looking for single entries, pins down several things at once. It shows that each of the four widget classes is visited, that the accelerator disappears where it should, that the ampersand of a combo box item survives, and that empty texts are dropped. The order is fixed by the helper: combo boxes, buttons, labels, group boxes. This is also the order in which the present loops fill inglesi, so a failure message with several texts keeps its sequence.

One visible difference remains in that message. A button is reported today through b->text(), accelerator included, whereas it will be reported as the string that was compared, for example "Pages" instead of "&Pages". That still identifies the untranslated source text, and it matches the spelling in parole, so I consider it acceptable. The four searched texts do not change, and the new test needs only the headers for QPushButton and QWidget in addition. The description at the top of the file should also mention that the search has a test of its own.

@@ -3,7 +3,8 @@
  * application, Qt's own message box buttons, line edit context menu and print dialog show Italian
  * text. Each check compares visible widget text, or the result of QCoreApplication::translate,
  * with the expected Italian string. The print dialog checks cover two layers: texts from the
- * program's own additions and texts that Qt's translation still supplies. If loading fails,
+ * program's own additions and texts that Qt's translation still supplies. The search for English
+ * texts in that dialog has a test of its own, on widgets with known texts. If loading fails,
  * initTestCase skips every test, so none of them report a false failure.
  */
 #include "traduzioni.h"
@@ -19,6 +20,8 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QWidget>
 #include <QtTest>
 #include <memory>
 
@@ -33,6 +36,26 @@
         // "Copia".
         testo.remove(QLatin1Char('&'));
         return testo.section(QLatin1Char('\t'), 0, 0);
+    }
+
+    static QStringList testiDeiWidget(const QWidget& radice)
+    {
+        // Collects the texts of the combo boxes, buttons, labels and group boxes below the given
+        // widget. Combo boxes are read item by item, because a text may be a choice and not the
+        // current one; their items show '&' as it stands, so only the other texts lose it.
+        QStringList testi;
+        for (const QComboBox* c : radice.findChildren<QComboBox*>())
+            for (int i = 0; i < c->count(); ++i)
+                testi << c->itemText(i);
+        for (const QAbstractButton* b : radice.findChildren<QAbstractButton*>())
+            testi << senzaAcceleratore(b->text());
+        for (const QLabel* l : radice.findChildren<QLabel*>())
+            testi << senzaAcceleratore(l->text());
+        for (const QGroupBox* g : radice.findChildren<QGroupBox*>())
+            testi << senzaAcceleratore(g->title());
+        // Widgets without text say nothing about the translation.
+        testi.removeAll(QString());
+        return testi;
     }
 
 private slots:
@@ -110,6 +133,26 @@
         QCOMPARE(QCoreApplication::translate(contesto.constData(), testo.constData()), atteso);
     }
 
+    // The search used on the print dialog sees every kind of text it is meant to see.
+    void testiRaccoltiDaiWidget()
+    {
+        QWidget finestra;
+        QVERIFY(testiDeiWidget(finestra).isEmpty());
+
+        QComboBox scelta(&finestra);
+        scelta.addItems({QStringLiteral("Short side binding"), QStringLiteral("R&D")});
+        QPushButton pulsante(QStringLiteral("&Long side binding"), &finestra);
+        QPushButton senzaTesto(&finestra);
+        QLabel etichetta(QStringLiteral("&Pages"), &finestra);
+        etichetta.setBuddy(&scelta);
+        QGroupBox riquadro(QStringLiteral("&Double Sided Printing"), &finestra);
+
+        const QStringList attesi{QStringLiteral("Short side binding"), QStringLiteral("R&D"),
+                                 QStringLiteral("Long side binding"), QStringLiteral("Pages"),
+                                 QStringLiteral("Double Sided Printing")};
+        QCOMPARE(testiDeiWidget(finestra), attesi);
+    }
+
     // Nothing of the print dialog the staff open stays in English.
     void dialogoDiStampa()
     {
@@ -117,27 +160,17 @@
         // The dialog is built but never shown; findChildren still reaches the widgets it creates
         // in its constructor.
         QPrintDialog dialogo(&stampante);
-        QStringList inglesi;
+        const QStringList testi = testiDeiWidget(dialogo);
+        // Without any text the search below would pass having checked nothing.
+        QVERIFY2(!testi.isEmpty(), "The print dialog has no texts to check");
         // Only these source texts are searched for: if any of them still appears in a widget, the
         // translation did not reach it.
         const QStringList parole{QStringLiteral("Pages"), QStringLiteral("Double Sided Printing"),
                                  QStringLiteral("Long side binding"), QStringLiteral("Short side binding")};
-        // Combo boxes are checked item by item, because the English texts may be choices and not
-        // the current text.
-        for (const QComboBox* c : dialogo.findChildren<QComboBox*>())
-            for (int i = 0; i < c->count(); ++i)
-                if (parole.contains(c->itemText(i)))
-                    inglesi << c->itemText(i);
-        // Button texts are compared without their accelerator, since '&' would hide a match.
-        for (const QAbstractButton* b : dialogo.findChildren<QAbstractButton*>())
-            if (parole.contains(senzaAcceleratore(b->text())))
-                inglesi << b->text();
-        for (const QLabel* l : dialogo.findChildren<QLabel*>())
-            if (parole.contains(l->text()))
-                inglesi << l->text();
-        for (const QGroupBox* g : dialogo.findChildren<QGroupBox*>())
-            if (parole.contains(g->title()))
-                inglesi << g->title();
+        QStringList inglesi;
+        for (const QString& testo : testi)
+            if (parole.contains(testo))
+                inglesi << testo;
         // An empty list passes; otherwise every English text found is named in the failure
         // message.
         QVERIFY2(inglesi.isEmpty(), qPrintable(inglesi.join(QLatin1String(", "))));
